Each test for the message boxes and the pointer has to call EnsureApplication itself, so a new test that omits the call would use Qt with no application if it ran on its own. The test of the answers also repeats the same steps for each clicked button, and it works out the expected Escape answer from the style inside the check. Please have the application set up for every test without a call in each body, and state each style with its expected answer directly. Test names, styles and expected answers stay the same.

Each of the four tests starts with EnsureApplication(), which creates a QApplication if QApplication::instance() returns null. Nothing enforces that first line. If someone adds a test and leaves it out, the test still works in a full run, provided an earlier test has already created the application. Run alone through a filter, the same test would build a QMessageBox without any QApplication, which Qt does not support. The requirement belongs to the whole group of tests, so it should not depend on each author remembering it.

A googletest fixture is the natural place for it. Its constructor runs before each test body, and because EnsureApplication checks for an existing instance, calling it once per test is as harmless as it is today. I prefer the constructor to a global test environment, because registering an environment from a namespace-scope variable relies on static initialisation and is harder to notice. EnsureApplication itself can stay as it is, so the lifetime of the application does not change.

The tests belong to two suites, MessageBox and Pointer, and I want to keep both names so that existing filters still match. TEST_F takes the suite name from the fixture name, so I give one fixture two aliases. googletest accepts this, since it only requires that all tests within one suite share a fixture class. common/screen.h also declares an enum called Pointer in namespace vintrel, and the alias hides it inside the anonymous namespace of the tests. That is acceptable here, because ApplyPointer takes a bool and the pointer test has no need of the enum.

The second repetition is in AnswersOkOneCancelTwoEscapeIsCancel. Two scoped blocks each make a box with the text "q" and the title "T", click a button and compare AnswerFor with a constant. They differ only in the style, the button and the expected answer. A loop then makes the same kind of box again and sends it Escape. The varying values are what a reader looks for, and they are spread among the construction steps.

The loop has a further weakness: its check computes the expected value as style == 33 ? kAnswerCancel : kAnswerOk. For style 33 this gives kAnswerCancel, and for style 16 it gives kAnswerOk, so it is correct today. However, if someone adds 65 to the list, the expression demands kAnswerOk, although 65 is also an OK/Cancel box and Escape should answer kAnswerCancel. With the expected answer written next to each style, a new case has to state its own result and cannot fall into the wrong branch.

I therefore use two local lambdas, one that clicks a given button and one that presses Escape, and both return AnswerFor(*box). Clicking Ok on style 33 gives kAnswerOk, which is 1, under the present blocks and under the new check alike. Escape on style 16 also still gives kAnswerOk, now compared with that constant directly. A table with a struct, as the style test uses, would need an extra field to tell a click from a key press, and that would bring a conditional back. The lambdas stay inside the test because it is the only one that operates a box.

Some details must survive the move. The Escape path has to call show() before sending the key, because Qt determines the escape button when the box is shown, so the comment about that stays beside the call. Each box must still be alive when AnswerFor reads it. The unique_ptr is local to the lambda, and the int is computed before the box is destroyed, so this holds. The loop streams the style into its failure message, which is no longer needed, because googletest prints the failing expression and the style is a literal in it.

The tests should pin down exactly what they pin down now: a click on Ok for 33, a click on Cancel for 65, and Escape for 33 and 16. I keep the numeric styles and do not switch to the enumerators from common/screen.h, since the literal values also check the numbers that the workflows pass. No production code has to change for this.

@@ -21,8 +21,15 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-TEST(MessageBox, StylesGiveIconAndButtons) {
-  EnsureApplication();
+// Widgets and cursors need the application, so it exists before any test body runs.
+class QtScreenTest : public ::testing::Test {
+ protected:
+  QtScreenTest() { EnsureApplication(); }
+};
+using MessageBox = QtScreenTest;
+using Pointer = QtScreenTest;
+
+TEST_F(MessageBox, StylesGiveIconAndButtons) {
   struct Case {
     int style;
     QMessageBox::Icon icon;
@@ -43,40 +50,36 @@
   }
 }
 
-TEST(MessageBox, LineBreaksAndNoMarkup) {
-  EnsureApplication();
+TEST_F(MessageBox, LineBreaksAndNoMarkup) {
   auto box = MakeMessageBox("Move Medium command (0x00A5) failed.\r\n<b>[EC 0x70]</b>", 48, "T");
   // CR LF becomes a single LF, while the tags stay in the text as literal characters.
   EXPECT_EQ(box->text(), "Move Medium command (0x00A5) failed.\n<b>[EC 0x70]</b>");
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
-TEST(MessageBox, AnswersOkOneCancelTwoEscapeIsCancel) {
-  EnsureApplication();
-  {
-    auto box = MakeMessageBox("q", 33, "T");
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(AnswerFor(*box), kAnswerOk);
-  }
-  {
-    auto box = MakeMessageBox("q", 65, "T");
-    box->button(QMessageBox::Cancel)->click();
-    EXPECT_EQ(AnswerFor(*box), kAnswerCancel);
-  }
-  // With Cancel present (33) Escape answers Cancel; with OK as the only button (16) it answers OK.
-  for (int style : {33, 16}) {
+TEST_F(MessageBox, AnswersOkOneCancelTwoEscapeIsCancel) {
+  const auto answer_after_click = [](int style, QMessageBox::StandardButton button) {
+    auto box = MakeMessageBox("q", style, "T");
+    box->button(button)->click();
+    return AnswerFor(*box);
+  };
+  const auto answer_after_escape = [](int style) {
     auto box = MakeMessageBox("q", style, "T");
     // Qt works out which button Escape stands for when the box is shown, so the key must come
     // after this.
     box->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box.get(), &escape);
-    EXPECT_EQ(AnswerFor(*box), style == 33 ? kAnswerCancel : kAnswerOk) << style;
-  }
+    return AnswerFor(*box);
+  };
+  EXPECT_EQ(answer_after_click(33, QMessageBox::Ok), kAnswerOk);
+  EXPECT_EQ(answer_after_click(65, QMessageBox::Cancel), kAnswerCancel);
+  // With Cancel present (33) Escape answers Cancel; with OK as the only button (16) it answers OK.
+  EXPECT_EQ(answer_after_escape(33), kAnswerCancel);
+  EXPECT_EQ(answer_after_escape(16), kAnswerOk);
 }
 
-TEST(Pointer, OneOverrideCursorNeverStacked) {
-  EnsureApplication();
+TEST_F(Pointer, OneOverrideCursorNeverStacked) {
   QApplication::setOverrideCursor(Qt::IBeamCursor);  // someone else's
   ApplyPointer(true);
   ApplyPointer(true);
